When a paste or fill into the series table is refused because of one bad cell, the rows written up to that cell have already been changed or added, and the rollback leaves the added ones behind as deleted rows for the next save to write. The same editor object also keeps those dead rows and still counts them as added. A refused cell should be found before the table is touched. After any failed write, the added-row count should be 0 and the editor should work on its former rows. Successful writes and reported problems stay as they are.

`Write` opens a `CVorDPMCommandScope` and then walks the sorted cells run by run. For each run it fetches the row with `RowFor`, which may add rows, and immediately writes into that row with `WriteRow`. Checking and changing are therefore interleaved: a bad cell in the tenth run is discovered only after nine runs have been written. The early return then relies on the scope's destructor to undo the work.

That rollback is not free of traces. The command manager gives modified objects their before-images back, but objects created under the command are only marked deleted, and the rolled-back state is written by the next save. A large paste with one wrong text near its end therefore leaves a tail of deleted rows in the table, uses up their object ids, and gives the next save something to write although the user changed nothing.

The second trace is in the editor itself. `RowFor` pushes each new row into `m_rows` and increments `m_added`, and neither is taken back on a refusal. `m_rows` then holds pointers to rows that the rollback has marked deleted, and `AddedRows()` reports rows that do not exist as live ones.

An example shows both effects. Take an editor with 3 rows and cells for rows 2 to 5, counted from 0, where the cell in row 5 gives a product id that names no product. Today `RowFor` adds rows 3, 4 and 5, then `WriteRow` refuses row 5. The command is rolled back, but `m_rows` has 6 entries and `m_added` is 3. If the same object is then asked to write a valid text into row 3, `RowFor` finds 3 below 6, registers the deleted row as modified and returns it. `Write` returns true, and the text lands in a row that no list of live rows contains.

Whether a caller reuses an editor after a refusal still has to be checked. The series sheet builds its pasted block with `FamilySeriesEdit::Block` and gives up the paste when the write fails. It probably makes its editor from the rows it currently shows, in which case the leftover deleted rows matter more than the stale pointers. I want both gone, because the class itself allows several writes.

Only resetting `m_rows` and `m_added` on failure would cure the stale pointers but not the deleted rows in the store. The cells have to be checked before the first row is added. I could write a separate checking function, but it would repeat the rules about ids, value types and the row's product, and two copies of those rules can drift apart. `WriteRow` already applies them in the right order, and it only needs a `CVorDPM_DPD_Serial` to work on.

So I walk the runs twice with the same `WriteRow`. The first walk uses detached rows that belong to no table, declared as plain local objects. Setting fields on a row before it is added is already what `RowFor` does with a new row, so a detached row is a normal state for these setters. The second walk opens the command and writes to the real rows as before.

The delicate part is which ids a draft starts with, because `WriteRow` ends by checking that the row's product exists. For an existing row the draft takes the ids of that row. A new row copies the current last row at the moment it is added, including whatever this same `Write` has just put there. I therefore keep a separate draft, `lastDraft`, that begins with the ids a row below the table would get and serves the last existing row and every row after it. Rows above the last one use `upperDraft`, so they cannot disturb it.

With values: suppose the last of 3 rows has product 7, and the cells set product 8 in row 2 and a plain value in row 3. `lastDraft` starts with 7, becomes 8 in the run for row 2, and is still 8 when row 3 is tried, which is what the real row 3 copies in the second walk. If the cells lie in rows 0 and 3 instead, row 0 is tried on `upperDraft`, and row 3 is tried with product 7, again matching the real result. With an empty table both walks start from the first product, through one shared helper, `SetStartIds`.

The order in which problems are reported must not move. The first walk visits the sorted runs in the same order, so the first refused cell is the same cell as today. A negative row is still reported as a row that cannot be added, now by `Write` before any command starts, and the guard in `RowFor` has no work left. One case needs care: a definition file that cannot be read has no products either, so the drafts would complain about a missing product where `AddSerial` refuses the row today. Asking `EnsureLoaded()` for rows past the end keeps the present message there.

A failure in the second walk remains possible, since `AddSerial` can refuse a row, for instance when the table's ids are used up. No check beforehand covers that without adding the row. The command scope still rolls back in that case, and `Write` shrinks `m_rows` to its former size and sets `m_added` to 0. The rows this leaves behind as deleted are the price of a store failure, not of a mistyped cell.

For the example with the unknown product in row 5, the new code refuses the same cell on `lastDraft`. No command has been opened, `m_rows` still has 3 entries and `m_added` is 0. A following write into row 3 goes past the end, so `RowFor` adds a real row and the text is kept.

The cost is that each accepted cell is checked twice and its values are packed once into a draft. The work stays linear in the number of cells, and the lookups by object id are binary searches. The two drafts are reused for all runs, so the first walk does not allocate a row object per pasted row. I accept that in exchange for having the rules in one place.

A test should paste a block running past the end with a bad cell in its last row, then check the reported row and column, that `AddedRows()` is 0, and that the table's `AllRows()` has not grown. A second write on the same editor should then add a live row. Two more cases should pin the inheritance: a new product in the last row followed by a value-only new row, and a run in an upper row followed by a new one. A negative row and an unreadable definition should both give the problem of a row that cannot be added.

@@ -1,9 +1,11 @@
 /*
  * Writes texts into the series table of a definition as one command. Write sorts the cells by row
- * and walks each run of cells sharing a row. RowFor yields that row, adding rows up to it when the
- * run lies past the end. WriteRow then sets id columns through SetId and collects value cells,
- * checked against their type, into one SetValues call per row. Each refusal returns before the
- * command scope is committed.
+ * and walks the runs of cells sharing a row twice. The first walk tries them on detached drafts, so
+ * that a refused cell leaves the table untouched. The second walk opens the command scope and writes
+ * the rows themselves: RowFor yields the row of a run, adding rows up to it when the run lies past
+ * the end. In both walks WriteRow sets id columns through SetId and collects value cells, checked
+ * against their type, into one SetValues call per row. A row that the store does not take ends the
+ * second walk before the scope is committed.
  */
 #include "FamilySeriesEdit.h"
 
@@ -15,6 +17,39 @@
 #include "FamilyDefinition.h"
 #include "FamilyValueType.h"
 #include "product/VorDPMDefinitionTable.h"
+
+namespace {
+
+// The end of the run of cells that share the row of cells[begin]; the cells are sorted by row.
+size_t RunEnd(const std::vector<FamilySeriesEdit::Cell>& cells, size_t begin) {
+    size_t end = begin;
+    while (end < cells.size() && cells[end].row == cells[begin].row) ++end;
+    return end;
+}
+
+void CopyIds(const CVorDPM_DPD_Serial& from, CVorDPM_DPD_Serial& to) {
+    to.SetProductId(from.GetProductId());
+    to.SetShapeId(from.GetShapeId());
+    to.SetImageId(from.GetImageId());
+}
+
+// Gives `added` the ids that a row added below `rows` starts with: those of the last row, or the
+// first product when there is no row.
+void SetStartIds(CVorDPMDPDBase* dpd, const std::vector<CVorDPM_DPD_Serial*>& rows,
+                 CVorDPM_DPD_Serial& added) {
+    if (!rows.empty()) {
+        CopyIds(*rows.back(), added);
+        return;
+    }
+    const auto products = VorDPMDefinitionTables::LiveRows<CVorDPM_DPD_Product>(dpd);
+    if (!products.empty()) added.SetProductId(products.front()->GetObjectId());
+}
+
+FamilyProblem RowNotAdded(int row) {
+    return FamilyProblem::At(row + 1, 0, FamilySeriesEdit::tr("无法添加系列行"));
+}
+
+}  // namespace
 
 FamilySeriesEdit::FamilySeriesEdit(CVorDPMDPDBase* dpd, std::vector<CVorDPM_DPD_Serial*> rows,
                                    std::vector<Column> columns)
@@ -55,32 +90,51 @@
 }
 
 bool FamilySeriesEdit::Write(std::vector<Cell> cells, FamilyProblem& problem) {
-    // AddedRows() counts only this Write.
+    // AddedRows() counts only this Write, and is 0 after one that failed.
     m_added = 0;
     // The sort is stable, so cells of one row keep their given order, and rows are reached in
     // ascending order, so RowFor only ever appends.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return a.row < b.row; });
+    const size_t shown = m_rows.size();
+    // First walk, on drafts that belong to no table. lastDraft stands for the last row and for
+    // every row added below it, since an added row copies the ids of the row above it as this
+    // Write leaves them. upperDraft stands for each row above the last in turn.
+    CVorDPM_DPD_Serial upperDraft;
+    CVorDPM_DPD_Serial lastDraft;
+    SetStartIds(m_dpd, m_rows, lastDraft);
+    for (size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+        end = RunEnd(cells, begin);
+        const int row = cells[begin].row;
+        // A definition whose file cannot be read takes no rows.
+        if (row < 0 || (size_t(row) >= shown && !m_dpd->EnsureLoaded())) {
+            problem = RowNotAdded(row);
+            return false;
+        }
+        const bool upper = size_t(row) + 1 < shown;
+        if (upper) CopyIds(*m_rows[size_t(row)], upperDraft);
+        if (!WriteRow(upper ? &upperDraft : &lastDraft, cells, begin, end, problem)) return false;
+    }
+    // Second walk, on the rows themselves.
     CVorDPMCommandScope command;
-    for (size_t begin = 0; begin < cells.size();) {
-        size_t end = begin;
-        while (end < cells.size() && cells[end].row == cells[begin].row) ++end;
+    for (size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+        end = RunEnd(cells, begin);
         CVorDPM_DPD_Serial* serial = RowFor(cells[begin].row);
-        if (!serial) {
-            problem = FamilyProblem::At(cells[begin].row + 1, 0, tr("无法添加系列行"));
+        if (!serial) problem = RowNotAdded(cells[begin].row);
+        if (!serial || !WriteRow(serial, cells, begin, end, problem)) {
+            // The rollback marks the added rows deleted; a later Write must not find them here.
+            m_rows.resize(shown);
+            m_added = 0;
             return false;
         }
-        if (!WriteRow(serial, cells, begin, end, problem)) return false;
-        begin = end;
     }
     command.Commit();
     return true;
 }
 
-// An existing row, registered as modified, or a new one after the last.
+// An existing row, registered as modified, or a new one after the last; null when the store does
+// not take a new row. `row` is not negative: Write refuses such a row in its first walk.
 CVorDPM_DPD_Serial* FamilySeriesEdit::RowFor(int row) {
-    // A negative row is refused; Write reports it as a row that cannot be added.
-    if (row < 0) return nullptr;
     CVorDPMCommandManager* commands = CVorDPMCommandManager::GetInstance();
     if (size_t(row) < m_rows.size()) {
         commands->AddModifiedObject(m_rows[size_t(row)]);
@@ -90,18 +144,10 @@
     // example, with 3 rows a cell in row 5 adds rows 3, 4 and 5, and m_added becomes 3.
     while (m_rows.size() <= size_t(row)) {
         auto* serial = new CVorDPM_DPD_Serial;
-        if (!m_rows.empty()) {
-            serial->SetProductId(m_rows.back()->GetProductId());
-            serial->SetShapeId(m_rows.back()->GetShapeId());
-            serial->SetImageId(m_rows.back()->GetImageId());
-        } else if (const auto products =
-                       VorDPMDefinitionTables::LiveRows<CVorDPM_DPD_Product>(m_dpd);
-                   !products.empty()) {
-            serial->SetProductId(products.front()->GetObjectId());
-        }
+        SetStartIds(m_dpd, m_rows, *serial);
         const bool added = m_dpd->AddSerial(serial) == VOR::eOk;
         commands->AddNewlyCreatedObject(serial, 0);
-        // Rows added before a failure stay in m_rows and in the command.
+        // Rows added before a failure stay in the command, and in m_rows until Write drops them.
         if (!added) return nullptr;
         m_rows.push_back(serial);
         ++m_added;
@@ -109,6 +155,8 @@
     return m_rows.back();
 }
 
+// Writes one run of cells into `serial`, which is a draft in Write's first walk and a row of the
+// table in its second. The checks are the same for both, so they are stated only here.
 bool FamilySeriesEdit::WriteRow(CVorDPM_DPD_Serial* serial, const std::vector<Cell>& cells,
                                 size_t begin, size_t end, FamilyProblem& problem) {
     std::vector<int> ids;
@@ -131,7 +179,7 @@
         ids.push_back(column.property);
         values.append(cell.text);
     }
-    // Called once per row, even when the row's cells set only ids.
+    // Called once per row in each walk, even when the row's cells set only ids.
     serial->SetValues(ids, values);
     // The row's product is what a write can break. Its key is kept (or fresh for a new row), so
     // the store's full check, which compares the key with every other row, is not needed here:
